The viewer tests follow only page turns that succeed. No test lets go of a page before the halfway point, so nothing pins that the viewer then stays on the same photo, with its title and zoom, and shows no notice. The check that an ordinary swipe says nothing runs a second later, when a notice would already have gone. The zoom reset is read only after coming back to the photo, not on leaving it. Please cover these cases, along with paging both ways from a middle photo, keeping the existing checks.

The page-turn tests all use drags of three quarters of a page width, which is well past the point where paging moves on. A user often does less than that: the finger moves a little, lifts, and the page slides back. For that case the viewer has to leave three things alone, namely the title, the zoom of the photo and the absence of a notice. None of these is pinned in the paging checks today, so a regression there would go unseen.

The weakest existing check is the one with the message "an ordinary swipe says nothing". It runs after env.advance(1), while the viewer's kNoticeDuration is 0.5 and the check just above it says that the notice goes after half a second. If a swipe from 照片1 to 照片2 wrongly raised 已是最后一张 on release, the notice would be gone when toasts() is read, and the test would still pass. The fix is to read toasts() directly after the swipe, before the clock moves. I keep the later check as well, since it costs nothing and still guards against a notice that lingers.

The zoom test has a similar blind spot. It drags the outer scroll view by -0.75 and then by 0.75 of the width in one loop, and only afterwards expects page 0 to have a zoomScale of 1. A viewer that forgot the reset on the way out and did it only on the way back would satisfy that. The header describes a swipe that ends on another page as showing every photo at its normal size again, so the scale should already be 1 once 照片2 has come to rest. I therefore take the loop apart and check the title and the scale between the two drags.

Taking the loop apart leaves the sequence beginDragging, dragBy, endDragging needed in several places, so it becomes a fixture helper called dragPages that takes a signed fraction of the page width. It deliberately does not advance the clock. The caller can then look at the toasts at the moment of release and afterwards let the paging settle with env.advance(1), which is exactly the distinction the notice check needs.

I considered using the existing swipe helper everywhere, but it does not fit the zoom cases. swipe goes through the harness, which puts the finger on the photo, and on a zoomed photo the inner scroll view takes the movement and pans. To move the pages while a photo is zoomed, the outer scroll view has to be dragged directly, as the loop already does. For the notice test the photos are not zoomed, so there I stay with swipe, because it is closer to what a user does.

Take a short swipe with an example width of 400. A swipe of -0.25 of the width brings the offset to 100, which is nearer to page 0 than to page 1, so with no lifting speed the page should return to offset 0 and the title should remain 照片1. Under the present tests nothing exercises this path. With the new lines the test reads an empty toast list at release, then offset 0 and 照片1 after the clock has moved. That the scroll view rests on the nearest page is probably what its paging does with zero velocity; the turn at three quarters of a width fits that.

The title table has the same gap at the second boundary. It checks the title at 1.5 widths, which gives 照片3, but has no value just below it. At the example width, 1.5 * width - 1 is 599, and 599 / 400 is 1.4975, which rounds to index 1 and so to 照片2. One more row in the table pins that, mirroring the row that already sits just under the first boundary.

For the zoom I add a separate test that starts from a pinch to 2. That is below kMaximumZoom, so the expected value comes from the pinch and not from the limit. A drag of a quarter width has to leave the scales at 2 and 1. A drag of three quarters then has to bring them to 1 and 1. Photo 2 is pinched next, giving 1 and 2, and turning back has to reset that one too. This last step matters because it shows that the reset works for a photo other than the first and on a turn towards the start.

Comparing the scales of all photos at once is clearer than asserting them page by page, and the failure message then shows which page is wrong. A small zoomScales helper collects them through pageAt, in photo order, for as many photos as the viewer's dataArray holds. Comparing doubles exactly is fine here, because the values are 1 and 2 and the tests already compare zoom scales that way.

The middle photo deserves its own case because it is the only position with a neighbour on both sides, so neither end's notice applies on release. Opened at index 1 of three, the viewer starts one width in with the title 照片2. Short drags of a quarter width either way come back to that page. Then one drag leads to 照片3 and two more lead back through 照片2 to 照片1. Each step checks for an empty toast list at release, and for the resting offset and the title after settling.

I leave two nearby matters out. I do not assert that no notice appears at the exact moment the last page comes to rest, because the existing tests establish only that a pull past an end has its notice at release. I also make no zoom claim for a viewer opened in the middle. How the viewer remembers its starting page for the reset would still have to be checked, so the zoom test opens at index 0, as the present one does.

The viewer itself needs no change, since all of this is behaviour that its header and the existing checks already promise. The opening comment of the tests says that gestures go to the visible photo view. That was already incomplete for the direct drags of the outer scroll view, and with a named helper for them it should say so.

@@ -4,7 +4,8 @@
  * outer paging scroll view, each page's zoomable scroll view, the title and the toasts. Image
  * loads go through the fake server, and settleLoads alternates background work with the main queue
  * so that loads are started, answered and posted back. Gestures use the harness drag and pinch on
- * the visible photo view.
+ * the visible photo view; dragPages moves the outer scroll view itself, as a finger at the edge of
+ * a zoomed photo does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     // A finger on the page in view moved sideways and lifted; the paging settles.
     void swipe(double dx) {
         ASSERT_TRUE(tester.drag(harness::ofType<ui::ImageView>("photo"), ui::Point{dx, 0})) << tester.lastError();
+    }
+    // A finger on the outer scroll view moved sideways by a fraction of the page width and lifted
+    // without speed. The clock stays, so the caller can look before the paging settles.
+    void dragPages(KMOrderImagesViewController& page, double widths) {
+        const auto pages = page.bigImageScrollView;
+        ASSERT_TRUE(pages->beginDragging());
+        pages->dragBy({pageWidth(page) * widths, 0});
+        pages->endDragging({});
+    }
+    // The zoom of every photo's page, in photo order.
+    std::vector<double> zoomScales(const KMOrderImagesViewController& page) const {
+        std::vector<double> scales;
+        for (std::size_t i = 0; i < page.dataArray.size(); ++i) scales.push_back(pageAt(page, i)->zoomScale());
+        return scales;
     }
     std::shared_ptr<ui::ScrollView> pageAt(const KMOrderImagesViewController& page, std::size_t index) const {
         // Each subview of the outer scroll view is one photo's zoomable page, in photo order; at()
@@ -96,6 +111,7 @@
     const Case cases[] = {
         {"just under half of the second", width / 2 - 1, "照片1"},
         {"half of the second", width / 2, "照片2"},
+        {"just under half of the third", 1.5 * width - 1, "照片2"},
         {"half of the third", 1.5 * width, "照片3"},
         {"far before the first", -3 * width, "照片1"},
         {"far beyond the last", 6 * width, "照片3"},
@@ -116,8 +132,17 @@
     EXPECT_TRUE(toasts().empty()) << "the page's notice goes after half a second";
     EXPECT_EQ(page->bigImageScrollView->contentOffset().x, 0);
 
+    // A quarter of a width is too little to turn the page. Toasts are read before the clock moves,
+    // as a notice would be gone a second later.
+    swipe(-pageWidth(*page) * 0.25);
+    EXPECT_TRUE(toasts().empty()) << "a swipe that falls short says nothing";
+    env.advance(1);
+    EXPECT_EQ(page->bigImageScrollView->contentOffset().x, 0);
+    EXPECT_EQ(page->title(), "照片1");
+
     // Three quarters of a width is enough to turn the page.
     swipe(-pageWidth(*page) * 0.75);
+    EXPECT_TRUE(toasts().empty()) << "a swipe to the next photo says nothing when let go";
     env.advance(1);
     EXPECT_TRUE(toasts().empty()) << "an ordinary swipe says nothing";
     EXPECT_EQ(page->title(), "照片2");
@@ -149,18 +174,59 @@
     EXPECT_EQ(page->bigImageScrollView->contentOffset().x, 0);
 
     // The finger at the edge of the zoomed photo turns the page, to the next photo and back.
-    const auto pages = page->bigImageScrollView;
-    // The outer scroll view is dragged directly, left and then right by three quarters of a width;
-    // leaving photo 1 and coming back resets its zoom to 1.
-    for (const double dx : {-0.75, 0.75}) {
-        ASSERT_TRUE(pages->beginDragging());
-        pages->dragBy({pageWidth(*page) * dx, 0});
-        pages->endDragging({});
-        env.advance(1);
-    }
-    EXPECT_EQ(pages->contentOffset().x, 0);
+    // Leaving photo 1 already resets its zoom to 1, before it comes back into view.
+    dragPages(*page, -0.75);
+    env.advance(1);
+    EXPECT_EQ(page->title(), "照片2");
+    EXPECT_EQ(zoomScales(*page), (std::vector<double>{1, 1}));
+    dragPages(*page, 0.75);
+    env.advance(1);
+    EXPECT_EQ(page->bigImageScrollView->contentOffset().x, 0);
     EXPECT_EQ(pageAt(*page, 0)->zoomScale(), 1);
     EXPECT_EQ(page->title(), "照片1");
 }
 
+TEST_F(KMOrderImagesViewControllerTest, ADragThatFallsShortKeepsTheZoom) {
+    auto page = open(2, 0);
+    ASSERT_TRUE(tester.pinch(harness::ofType<ui::ImageView>("photo"), {2.0})) << tester.lastError();
+    dragPages(*page, -0.25);
+    env.advance(1);
+    EXPECT_EQ(page->bigImageScrollView->contentOffset().x, 0);
+    EXPECT_EQ(zoomScales(*page), (std::vector<double>{2, 1}));
+
+    // Turning the page resets the zoom, and so does turning back from a zoomed photo 2.
+    dragPages(*page, -0.75);
+    env.advance(1);
+    EXPECT_EQ(zoomScales(*page), (std::vector<double>{1, 1}));
+    ASSERT_TRUE(tester.pinch(harness::ofType<ui::ImageView>("photo"), {2.0})) << tester.lastError();
+    EXPECT_EQ(zoomScales(*page), (std::vector<double>{1, 2}));
+    dragPages(*page, 0.75);
+    env.advance(1);
+    EXPECT_EQ(zoomScales(*page), (std::vector<double>{1, 1}));
+}
+
+TEST_F(KMOrderImagesViewControllerTest, TheMiddlePhotoTurnsBothWays) {
+    auto page = open(3, 1);
+    const double width = pageWidth(*page);
+    EXPECT_EQ(page->bigImageScrollView->contentOffset().x, width);
+    EXPECT_EQ(page->title(), "照片2");
+    struct Step {
+        double widths;
+        int restsAt;
+        const char* title;
+    };
+    // Each step starts where the one before it came to rest.
+    const Step steps[] = {
+        {-0.25, 1, "照片2"}, {0.25, 1, "照片2"}, {-0.75, 2, "照片3"}, {0.75, 1, "照片2"}, {0.75, 0, "照片1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} widths to {}", step.widths, step.title));
+        dragPages(*page, step.widths);
+        EXPECT_TRUE(toasts().empty());
+        env.advance(1);
+        EXPECT_EQ(page->bigImageScrollView->contentOffset().x, step.restsAt * width);
+        EXPECT_EQ(page->title(), step.title);
+    }
+}
+
 }  // namespace
